Texts handed to the page are cut short when they contain a zero code unit. This affects an element's initial text, its value, its caption, its title and a combo box entry: the page receives what stands before the first zero, although the full length is passed along. Reading a value back reports the real length, so a text that was read whole can lose its tail when it is set again. Each of these texts should reach the page unit for unit, with its given length alone deciding where it ends. Empty texts and long texts must keep working.

Every text on its way to the page crosses as a pointer and a length in code units, and the JavaScript side rebuilds it with `UTF16ToString(text, 2 * length)`. The second argument of that function is only an upper limit in bytes. The function still treats its input as a zero-terminated string, so it stops at the first zero unit even when the limit lies further on. The existing comment relies on the limit to avoid reading past views without a terminator, and that part works, but the other half of the contract is missing.

The opposite direction behaves differently. `qorun_page_value` stores `text.length` through `length`, so a zero in the middle does not shorten the size it reports. The `PageElements` interface describes its texts as UTF-16 as the page holds them, with no exception for zero units. A value that is read and then passed to `SetValue` should therefore come back the same, and today it does not if it holds a zero.

Take the five units `a`, `b`, zero, `c`, `d`. The present call becomes `UTF16ToString(text, 10)`, which stops at index 2 and hands `ab` to `QorunPage.setValue`. With a read that follows the length, `HEAPU16` supplies all five units and `setValue` receives a JavaScript string of length 5 with the zero still at index 2. A plain text such as `pin`, with length 3, gives the same three characters either way.

`UTF16ToString` probably also hands longer texts to a `TextDecoder`, depending on the Emscripten version. Such a decoder replaces an unpaired surrogate with U+FFFD and drops a leading U+FEFF. Building the string with `String.fromCharCode` avoids both effects, because it takes each unit as it is. Some newer Emscripten releases probably offer a further argument for ignoring zeros, but I don't want correctness to depend on the toolchain version, and that argument would not settle the decoder question.

Five functions need the same conversion, so I put it into one shared function, `qorun_page_text`, instead of repeating the heap arithmetic. It is an `EM_JS` function, so it lives in the same JavaScript scope as the functions that call it. It is odd in one respect: it returns a JavaScript string, which has no C++ type, so its C declaration says `void`. Only JavaScript may call it usefully, and a comment has to say so, or someone will later try it from C++.

`String.fromCharCode.apply` turns each unit into one argument, and engines limit how many arguments a call may have. A single call over the whole view would fix zero units but could throw on a very long text that works today. I therefore convert in parts of 4096 units. A text of 5000 units takes two rounds, one of 4096 and one of 904, because `subarray` clamps its end to the view. Splitting a surrogate pair between two parts does no harm, since joining the strings puts both halves next to each other again.

An empty view may carry a null pointer. Then `first` is 0, the loop does not run and the result is the empty string. The pointer is a byte address while `HEAPU16` is indexed by unit, so it has to be halved. I use the unsigned shift for that, so that an address above 2 GB, which arrives as a negative number, still gives the right index. The view is used immediately and never kept, so later memory growth cannot leave a stale one behind.

A test should set a value with a zero in the middle and expect the same units from `Value`. It should also pass such a text through `Make`, `SetCaption`, `SetTitle` and `AddEntry` and check what the page functions receive. Further cases worth pinning down are an empty view, a view into a larger buffer without a terminator, an unpaired surrogate in a text of more than 16 units, and a text longer than 4096 units. How the page script displays a zero unit is its own matter and still has to be checked there.

@@ -24,7 +24,25 @@
         listener(name, static_cast<PageEvent>(event));
 }
 
-// Texts cross as UTF-16: a pointer and a length in code units.
+// Texts cross as UTF-16: a pointer and a length in code units. This makes a JavaScript string of
+// one. The length alone ends the text, so a zero unit inside it is kept, and views that do not end
+// in a zero are not read past their end. UTF16ToString would stop at the first zero, even when
+// given a byte count.
+// Only the EM_JS functions below call this, from JavaScript. It is declared void because C++ has no
+// type for the string it returns.
+EM_JS(void, qorun_page_text, (const char16_t* text, int length), {
+  // The pointer counts bytes, HEAPU16 counts units.
+  const first = text >>> 1;
+  const units = HEAPU16.subarray(first, first + length);
+  // Every unit becomes one argument of fromCharCode, and engines limit how many a call may have, so
+  // a long text is converted in parts.
+  const part = 4096;
+  let result = "";
+  for (let at = 0; at < length; at += part) {
+    result += String.fromCharCode.apply(null, units.subarray(at, at + part));
+  }
+  return result;
+});
 EM_JS(void, qorun_page_start, (), {
   QorunPage.start(document.getElementById('client'), function(name, event) {
     // A 'string' argument lives in C memory only for this call, so the listener's std::string
@@ -32,14 +50,12 @@
     Module.ccall('qorun_page_event', null, [ 'string', 'number' ], [ name, event ]);
   });
 });
-// UTF16ToString takes a byte count, hence 2 * length: 5 units are read as 10 bytes. The explicit
-// length keeps views that do not end in a zero from being read past their end.
 EM_JS(void, qorun_page_make,
       (const char* name, int kind, const char* parent, int left, int top, int width, int height,
        const char16_t* text, int length, int tab),
       {
         QorunPage.make(UTF8ToString(name), kind, UTF8ToString(parent), left, top, width, height,
-                       UTF16ToString(text, 2 * length), tab);
+                       qorun_page_text(text, length), tab);
       });
 // The text is copied into _malloc memory with a closing zero unit, and its length in units is
 // written through `length`; the caller frees it. For "ab" that is 6 bytes: 2 units plus the
@@ -53,13 +69,13 @@
   return at;
 });
 EM_JS(void, qorun_page_set_value, (const char* name, const char16_t* text, int length),
-      { QorunPage.setValue(UTF8ToString(name), UTF16ToString(text, 2 * length)); });
+      { QorunPage.setValue(UTF8ToString(name), qorun_page_text(text, length)); });
 EM_JS(void, qorun_page_set_caption, (const char* name, const char16_t* text, int length),
-      { QorunPage.setCaption(UTF8ToString(name), UTF16ToString(text, 2 * length)); });
+      { QorunPage.setCaption(UTF8ToString(name), qorun_page_text(text, length)); });
 EM_JS(void, qorun_page_set_title, (const char* name, const char16_t* text, int length),
-      { QorunPage.setTitle(UTF8ToString(name), UTF16ToString(text, 2 * length)); });
+      { QorunPage.setTitle(UTF8ToString(name), qorun_page_text(text, length)); });
 EM_JS(void, qorun_page_add_entry, (const char* name, const char16_t* text, int length),
-      { QorunPage.addEntry(UTF8ToString(name), UTF16ToString(text, 2 * length)); });
+      { QorunPage.addEntry(UTF8ToString(name), qorun_page_text(text, length)); });
 // !!on turns the int into a JavaScript boolean.
 EM_JS(void, qorun_page_set_enabled, (const char* name, int on), { QorunPage.setEnabled(UTF8ToString(name), !!on); });
 EM_JS(void, qorun_page_set_shown, (const char* name, int on), { QorunPage.setShown(UTF8ToString(name), !!on); });
